Several exporter tests check a whole set of properties after one operation, and they spell this out as a run of near-identical assertions. A property that must have a text goes through one call chain and a property that must be absent goes through another, so the expected state is hard to read as a whole. The long path of the default rights item is also repeated. Let these tests state the expected properties of an exporter together, present and absent ones alike. Every existing check must stay as strict as it is, and a failure must still say which property is wrong.

The tests read results back in two ways. A property that should have a text is compared through the local function text, which takes the exporter, a namespace and a path. A property that should be absent is tested with EXPECT_FALSE over xmpMetadata().has_property, with the same namespace and path in a different position. Both kinds of line answer one question, namely what the metadata looks like after an operation, but they do not look alike.

The field setter test shows the cost best. After its setters it has nine assertions in a row: seven compare a text and two, for FocalLenIn35mmFilm and ISOSpeed, require absence. Each line repeats the macro, the exporter and the accessor, and only the namespace, the path and the expected value differ. A reader who wants the expected state has to pick those three parts out of every line.

The natural form for this is a table with one row per property: namespace, path and an optional text. I use std::optional<std::string> for the last column because text already returns that type, and because std::nullopt in a row reads naturally as "this property is not there". The rows go to a function, expect_properties, together with the exporter they describe.

The meaning of std::nullopt needs some care. I could compare text with the optional in every row, since XmpMeta documents property_text as giving none when the property is absent. But it also documents that a failed operation answers with nothing, so an empty result is a slightly weaker statement than has_property being false. The function therefore branches: a row with a text uses the EXPECT_EQ comparison, and a row without one uses the EXPECT_FALSE on has_property. Those are the assertions the tests make today, so no check gets looser.

I also considered the smaller step of a second one-line accessor for absence next to text. It would shorten the EXPECT_FALSE lines, but the runs of assertions would remain and the two kinds of expectation would still be written differently. A test fixture does not fit either, because the tests build their exporters from different packets and some hold more than one at a time.

Moving assertions into a function has a known drawback: GoogleTest reports the line of the macro, which is now inside expect_properties for every row. To make up for that, both assertions stream the namespace and the path into the failure message. The namespace matters as well as the path, because a name alone does not say which schema it belongs to. I leave out the line of the calling test, since the test name together with the property and its expected value is enough to find the row.

Take a focal length of 0 in setExifDimensions(640, 480, 0), and suppose the setter wrongly wrote it. Today the EXPECT_FALSE for FocalLenIn35mmFilm fails because has_property gives true. With the table, the row with std::nullopt takes the second branch, the same has_property call gives true, and the same kind of failure appears with the exif namespace and FocalLenIn35mmFilm attached. When the setter behaves, has_property gives false and the row passes in both forms.

For a property that is present, take setExifStandardOutputSensitivity(4000000000u). Today text returns "4000000000" and EXPECT_EQ accepts it. In the table the row holds "4000000000", the first branch compares the same two values, and it passes. If the value went through a signed 32-bit integer, the text would be "-294967296", and both forms would report the mismatch.

The assertions inside the loop must stay non-fatal. Today one wrong property does not hide the next, because each line is an EXPECT. With EXPECT in the loop body, every row is still visited after a mismatch. An ASSERT would compile in a function returning void, but it would stop at the first bad row and tell less than the tests do now.

Order matters in the deletion test, where one exporter goes through several deletions in turn. I keep one call to expect_properties after each deletion instead of one table at the end. A single final table could not tell whether dc:format went with the Camera Raw settings or with a later step. Two of those calls have only one row, which is a little heavy, but they keep absence written the same way as in the neighbouring steps.

In the date test, the exporter without mirrors gets two rows: DateTimeOriginal with its text and DateCreated with std::nullopt. That puts the point of the case, that the setter writes its own property and does not create the mirror, into one statement. The mirrored exporter gets four rows with their texts. The comments that explain the deliberate absence or survival of a property move in front of the table they describe, so they stay true.

The path of the default rights item, with its quoted language selector, appears in both the field setter test and the copyright test. Its escaped quotes make it awkward to read and easy to mistype, so it becomes a constant, kDefaultRights. In the copyright test the check of xmpRights:Marked joins the rights row and now runs before the count of array items. All of these only read the metadata, so their order has no effect on the outcome.

Some checks keep their direct form on purpose. The comparison with "50" after the second setExifDimensions call and the comparison with "Second" after the replacing merge each concern one text, and a table would add punctuation without making anything clearer. The item count in the copyright test asks about an array and not about a property's text, so it has no place in a row.

No new test is needed, because the tests themselves are what changes, and they should pass exactly as before. What is worth trying once by hand is the failure side: a wrong text in one row and a text in a row that should be absent should each fail, name their property, and leave the remaining rows checked. The function needs nothing beyond std::initializer_list, which the standard containers already in use bring with them, and the nested braces initialise the rows as plain aggregates.

@@ -48,6 +48,31 @@
 // there is a value.
 std::optional<std::string> text(const QVXMPExporter& exporter, const char* ns, const char* path) {
   return exporter.xmpMetadata().property_text(ns, path);
+}
+
+// The default item of dc:rights, which the toolkit keeps as alternative texts by language.
+constexpr char kDefaultRights[] = "rights[?xml:lang=\"x-default\"]";
+
+// What one property has to hold after an operation. nullopt says that the property must not exist.
+struct ExpectedProperty {
+  const char* ns;
+  const char* path;
+  std::optional<std::string> text;
+};
+
+// Checks each property, also after one that differs. Every failure is reported at a line of this
+// function and not of the test, so the message names the property.
+void expect_properties(const QVXMPExporter& exporter,
+                       std::initializer_list<ExpectedProperty> expected) {
+  for (const ExpectedProperty& property : expected) {
+    if (property.text) {
+      EXPECT_EQ(text(exporter, property.ns, property.path), property.text)
+          << property.ns << property.path;
+    } else {
+      EXPECT_FALSE(exporter.xmpMetadata().has_property(property.ns, property.path))
+          << property.ns << property.path;
+    }
+  }
 }
 
 TEST(QVXMPExporter, StarRating) {
@@ -98,9 +123,9 @@
 TEST(QVXMPExporter, DateSettersWriteTheirMirrorOnlyWhenItExists) {
   std::unique_ptr<QVXMPExporter> plain = exporter_of("");
   plain->setExifDateTimeOriginal("2021:03:04 10:30:00", std::nullopt);
-  EXPECT_EQ(text(*plain, xmp_ns::kExif, "DateTimeOriginal"), "2021-03-04T10:30:00");
   // The setter must not create the mirror: a packet without DateCreated stays without it.
-  EXPECT_FALSE(plain->xmpMetadata().has_property(xmp_ns::kPhotoshop, "DateCreated"));
+  expect_properties(*plain, {{xmp_ns::kExif, "DateTimeOriginal", "2021-03-04T10:30:00"},
+                             {xmp_ns::kPhotoshop, "DateCreated", std::nullopt}});
 
   // The 1999 values only make the mirrors exist. Each has to be replaced by the setter that
   // belongs to it.
@@ -112,10 +137,10 @@
   mirrored->setExifDateTimeOriginal("2021:03:04 10:30:00", "5");
   mirrored->setTiffDateTime("2022:01:02 03:04:05", std::nullopt);
   mirrored->setExifDateTimeDigitized("2020:01:02 03:04:05", std::nullopt);
-  EXPECT_EQ(text(*mirrored, xmp_ns::kPhotoshop, "DateCreated"), "2021-03-04T10:30:00.5");
-  EXPECT_EQ(text(*mirrored, xmp_ns::kTiff, "DateTime"), "2022-01-02T03:04:05");
-  EXPECT_EQ(text(*mirrored, xmp_ns::kXmp, "ModifyDate"), "2022-01-02T03:04:05");
-  EXPECT_EQ(text(*mirrored, xmp_ns::kXmp, "CreateDate"), "2020-01-02T03:04:05");
+  expect_properties(*mirrored, {{xmp_ns::kPhotoshop, "DateCreated", "2021-03-04T10:30:00.5"},
+                                {xmp_ns::kTiff, "DateTime", "2022-01-02T03:04:05"},
+                                {xmp_ns::kXmp, "ModifyDate", "2022-01-02T03:04:05"},
+                                {xmp_ns::kXmp, "CreateDate", "2020-01-02T03:04:05"}});
   // A text of the wrong length writes nothing.
   mirrored->setTiffDateTime("2023:01:02 03:04:05 ", std::nullopt);
   // The trailing space makes 20 characters instead of 19, so the date set before must still stand.
@@ -133,15 +158,15 @@
   exporter->setExifStandardOutputSensitivity(4000000000u);
   exporter->setTiffCopyright("(c) Ann");
   exporter->setTiffResolution(300, 2);
-  EXPECT_EQ(text(*exporter, xmp_ns::kExif, "PixelXDimension"), "640");
-  EXPECT_EQ(text(*exporter, xmp_ns::kExif, "PixelYDimension"), "480");
-  EXPECT_FALSE(exporter->xmpMetadata().has_property(xmp_ns::kExif, "FocalLenIn35mmFilm"));
-  EXPECT_FALSE(exporter->xmpMetadata().has_property(xmp_ns::kExifEX, "ISOSpeed"));
-  EXPECT_EQ(text(*exporter, xmp_ns::kExifEX, "StandardOutputSensitivity"), "4000000000");
-  EXPECT_EQ(text(*exporter, xmp_ns::kDc, "rights[?xml:lang=\"x-default\"]"), "(c) Ann");
-  EXPECT_EQ(text(*exporter, xmp_ns::kXmpRights, "Marked"), "True");
-  EXPECT_EQ(text(*exporter, xmp_ns::kTiff, "XResolution"), "300.000000");
-  EXPECT_EQ(text(*exporter, xmp_ns::kTiff, "ResolutionUnit"), "2");
+  expect_properties(*exporter, {{xmp_ns::kExif, "PixelXDimension", "640"},
+                                {xmp_ns::kExif, "PixelYDimension", "480"},
+                                {xmp_ns::kExif, "FocalLenIn35mmFilm", std::nullopt},
+                                {xmp_ns::kExifEX, "ISOSpeed", std::nullopt},
+                                {xmp_ns::kExifEX, "StandardOutputSensitivity", "4000000000"},
+                                {xmp_ns::kDc, kDefaultRights, "(c) Ann"},
+                                {xmp_ns::kXmpRights, "Marked", "True"},
+                                {xmp_ns::kTiff, "XResolution", "300.000000"},
+                                {xmp_ns::kTiff, "ResolutionUnit", "2"}});
   exporter->setExifDimensions(640, 480, 50);
   EXPECT_EQ(text(*exporter, xmp_ns::kExif, "FocalLenIn35mmFilm"), "50");
 }
@@ -155,10 +180,10 @@
   testing::internal::CaptureStderr();
   exporter->setTiffCopyright("(c) Ann");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(text(*exporter, xmp_ns::kDc, "rights[?xml:lang=\"x-default\"]"), "(c) Ann");
+  expect_properties(*exporter, {{xmp_ns::kDc, kDefaultRights, "(c) Ann"},
+                                {xmp_ns::kXmpRights, "Marked", "True"}});
   // One item means that the new text took the place of the old one and was not put beside it.
   EXPECT_EQ(exporter->xmpMetadata().count_array_items(xmp_ns::kDc, "rights"), 1);
-  EXPECT_EQ(text(*exporter, xmp_ns::kXmpRights, "Marked"), "True");
 }
 
 TEST(QVXMPExporter, TagNamesAreAppendedAsKeywordsEvenWhenPresent) {
@@ -176,9 +201,9 @@
 TEST(QVXMPExporter, Deletions) {
   std::unique_ptr<QVXMPExporter> dates = exporter_of("xmp:ModifyDate=\"2020\" tiff:Make=\"M\"");
   dates->deleteDateTimeInfo();
-  EXPECT_FALSE(dates->xmpMetadata().has_property(xmp_ns::kXmp, "ModifyDate"));
   // A property that is no date has to survive, even though the TIFF namespace also holds DateTime.
-  EXPECT_EQ(text(*dates, xmp_ns::kTiff, "Make"), "M");
+  expect_properties(*dates, {{xmp_ns::kXmp, "ModifyDate", std::nullopt},
+                             {xmp_ns::kTiff, "Make", "M"}});
 
   // One packet goes through three deletions in turn, each working on what the one before left. The
   // rating belongs to none of them and is checked last to show that it outlived all three.
@@ -190,12 +215,12 @@
   // Deleting the Camera Raw settings takes more than the crs properties: the xmpMM ones and
   // dc:format go as well.
   EXPECT_EQ(raw->xmpMetadata().top_level_paths(xmp_ns::kXmpMM), std::vector<std::string>{});
-  EXPECT_FALSE(raw->xmpMetadata().has_property(xmp_ns::kDc, "format"));
+  expect_properties(*raw, {{xmp_ns::kDc, "format", std::nullopt}});
   raw->removeExifFromXMP();
-  EXPECT_FALSE(raw->xmpMetadata().has_property(xmp_ns::kTiff, "Make"));
-  EXPECT_FALSE(raw->xmpMetadata().has_property(xmp_ns::kExif, "FNumber"));
+  expect_properties(*raw, {{xmp_ns::kTiff, "Make", std::nullopt},
+                           {xmp_ns::kExif, "FNumber", std::nullopt}});
   raw->deleteIptcMetadata();
-  EXPECT_FALSE(raw->xmpMetadata().has_property(xmp_ns::kIptcCore, "Location"));
+  expect_properties(*raw, {{xmp_ns::kIptcCore, "Location", std::nullopt}});
   EXPECT_EQ(raw->getStarRating(), 1.0);
 }
 
@@ -206,8 +231,8 @@
   // keeps its value while Model is new and is added; the replacing merge below overwrites Make.
   std::unique_ptr<QVXMPExporter> only_new = exporter_of("tiff:Make=\"First\"");
   only_new->appendMetadataOnlyNewFromXMPExporter(*second);
-  EXPECT_EQ(text(*only_new, xmp_ns::kTiff, "Make"), "First");
-  EXPECT_EQ(text(*only_new, xmp_ns::kTiff, "Model"), "B");
+  expect_properties(*only_new, {{xmp_ns::kTiff, "Make", "First"},
+                                {xmp_ns::kTiff, "Model", "B"}});
   std::unique_ptr<QVXMPExporter> replacing = exporter_of("tiff:Make=\"First\"");
   replacing->appendMetadataReplacingExistingFromXMPExporter(*second);
   EXPECT_EQ(text(*replacing, xmp_ns::kTiff, "Make"), "Second");
@@ -240,8 +265,8 @@
   std::unique_ptr<QVXMPExporter> tiff =
       QVXMPExporter::initWithDataTIFF(writeMetadataTiff(fields));
   ASSERT_NE(tiff, nullptr);
-  EXPECT_EQ(text(*tiff, xmp_ns::kTiff, "Make"), "Maker");
-  EXPECT_EQ(text(*tiff, xmp_ns::kExif, "ExposureTime"), "1/125");
+  expect_properties(*tiff, {{xmp_ns::kTiff, "Make", "Maker"},
+                            {xmp_ns::kExif, "ExposureTime", "1/125"}});
   EXPECT_EQ(QVXMPExporter::initWithDataTIFF(bytes_of("not a TIFF stream")), nullptr);
 }
 
